The day-by-day chart in the activity report shows bars but never says which day stood out, so a reader of a longer period has to work it out. When people were seen, state below the chart which date had the most people and, if anyone looked, which had the most lookers, with the counts.

`dayChart()` collects one `ReportChart::Entry` per calendar day, passes them to `ReportChart::bars` with the labels from `dayLabels()`, and stops there. The peak is left for the reader to find by comparing bar heights. That gets harder as the period grows, because the bars get narrower and `dayLabels()` probably does not name every day. The hour chart has a counterpart for this in `ReportChart::hourNote`, which names the busiest hours, but that function expects 24 hourly entries and cannot be reused for days.

I will build the sentence in a local helper, `dayNote`, and draw it as a soft 9.5 point paragraph after the bars. It reads the same `entries` list that the chart draws, so the sentence and the bars cannot disagree. The list has exactly one entry per element of `content_.days`, including an empty one for a day without a record, so the index of the largest entry also gives the date. I format that date with `dayFormat`, which includes month and year, because a bare day number would be ambiguous over several months. Taking the maximum from the table's formatted rows would mean parsing text back into numbers.

Take 3 to 5 March 2025 with 5 people and 2 lookers on Monday, no record on Tuesday, and 8 people and 1 looker on Wednesday. At present only the bars appear. With the note, an English locale gives "Most people were seen on Wed 5 Mar 2025 (8), most lookers on Mon 3 Mar 2025 (2)." If both looker counts are 0, the sentence ends after "(8)" with a full stop.

`std::max_element` returns the first of equal maxima, so a tie names the earliest day. If no day has at least one person, the note is empty and no paragraph is drawn. A test should trace the drawn text and pin down the example above, a tie, a period without lookers and a period without people. The paragraph takes some vertical space, so later sections can move down; the layout starts a new page when a block does not fit, but any test that fixes page positions still has to be checked.

@@ -34,6 +34,29 @@
 ReportChart::Entry entry(const Activity::Day& d) { return {d.people, d.passing, d.lookers}; }
 
 const QString dayFormat = QStringLiteral("ddd d MMM yyyy");
+
+// The note under the day chart, read from the same entries as its bars: one entry for each of `days`.
+// Of days with equal counts the earliest is named. Empty when nobody was seen.
+QString dayNote(const QList<ReportChart::Entry>& entries, const QList<ReportDocument::CalendarDay>& days,
+                const QLocale& locale)
+{
+    const auto most = [&](std::int64_t ReportChart::Entry::*count) {
+        const auto top = std::max_element(entries.begin(), entries.end(),
+                                          [&](const auto& a, const auto& b) { return a.*count < b.*count; });
+        if (top == entries.end() || (*top).*count < 1)
+            return QString();
+        const QString date = locale.toString(days[top - entries.begin()].date, dayFormat);
+        return QStringLiteral("%1 (%2)").arg(date).arg((*top).*count);
+    };
+    const QString people = most(&ReportChart::Entry::people);
+    const QString lookers = most(&ReportChart::Entry::lookers);
+    if (people.isEmpty())
+        return {};
+    QString note = QStringLiteral("Most people were seen on ") + people;
+    if (!lookers.isEmpty())
+        note += QStringLiteral(", most lookers on ") + lookers;
+    return note + QLatin1Char('.');
+}
 }
 
 // The header text is built from content_, because the parameter has been moved from by then.
@@ -232,6 +255,9 @@
     for (const CalendarDay& c : content_.days)
         entries << (c.day ? entry(*c.day) : ReportChart::Entry{});
     ReportChart::bars(layout_, entries, dayLabels(), 120);
+    const QString note = dayNote(entries, content_.days, content_.locale);
+    if (!note.isEmpty())
+        layout_.paragraph(note, 9.5, ReportLayout::soft);
 }
 
 // Seven cells, in the order of the day table's columns after the date. Day rows and the total row
